The schema test compares each column of the built empty database with a short text such as `KINGAKU INTEGER NOT NULL`. That text says nothing about decimal places. A money column created as `NUMERIC(9,2)` is stored by Firebird with the same type code as a plain `INTEGER`, so it would read exactly like the documented column and the test would pass. We want a column that keeps decimals to be described differently from a whole-number column, so that the comparison fails and shows the scale. Columns without decimals should keep their present descriptions, and the notation itself should be tested.

The column check works on text. `ActualColumns` reads the system tables, passes the values of each row to `Describe`, and collects the resulting strings per table for comparison with the documented ones. A difference in the schema is therefore noticed only if it reaches the string. Anything the query does not read, or `Describe` does not print, cannot make the comparison fail.

Decimal scale is such a property. The query reads `RDB$FIELD_TYPE`, `RDB$CHARACTER_LENGTH`, the character set name and the null flag, but not `RDB$FIELD_SCALE`. Firebird has no separate storage type for most fixed-point columns: in the usual SQL dialect a `NUMERIC(9,2)` is stored as a 32-bit integer, type code 8, with a scale of -2. The type code alone therefore cannot distinguish it from an `INTEGER`.

Take a required column `KINGAKU` declared as `NUMERIC(9,2)`. Today `Describe` gets type 8, no character length, no character set and flag 1, and it produces `KINGAKU INTEGER NOT NULL`. A genuine `INTEGER NOT NULL` column gives the same text, so the wrong declaration passes. Once the scale is passed as well, the first column becomes `KINGAKU INTEGER SCALE -2 NOT NULL`, while the genuine integer, with scale 0, still gives `KINGAKU INTEGER NOT NULL`.

This matters because the program treats the two kinds of column differently. `db::Connection` already keeps a `scale` for each result column and documents it as negative for NUMERIC and DECIMAL columns. A schema test that calls such a column a plain integer would hide exactly the distinction that the connection layer takes care to report.

I considered translating the type and scale back into SQL, so that the text would say `NUMERIC(9,2)`. That needs the declared precision and the subtype too, and the rules for choosing between NUMERIC and DECIMAL. The test only needs a description that differs from the documented one and tells the reader why. Printing the stored scale after the type does both, and it uses the same number that the system table holds.

The scale goes right after the type and before the `ASCII` and `NOT NULL` markers, because it qualifies the type. I print it after the switch instead of inside the integer cases. That way it also covers a type code that has no case of its own: type 7 with scale -1 comes out as `TYPE7 SCALE -1`. Such a column already fails the comparison through its `TYPE7` text, but the extra detail makes the failure easier to read.

A scale of 0 prints nothing, in the same way that UNICODE_FSS stays unmarked. That keeps the documented lists valid as they are, since none of their entries should need a marker. In the query I wrap the scale in `coalesce` with 0, so a null in the system table counts as no scale. `AsInteger` gives 0 for NULL anyway, but the null flag in the same select list is handled with `coalesce`, and following that keeps the intent visible in the SQL.

In both the select list and the parameter list I place the scale directly after the length. The call in `ActualColumns` can then pass `r[1]` to `r[6]` in order. The character set and the null flag each move one position, so the call has to change together with the query. If it did not, the scale would be taken for the character set. The comment describing the notation and the worked example above `Describe` also need to mention the scale, or they would describe the old form.

The built database has, by its documentation, no column with decimals, so the comparison of real tables exercises only the zero case. I therefore want direct tests of `Describe`, which takes plain `db::Value` arguments and needs no database. One test pins scaled columns: type 8 with -2, type 16 with -4, and type 7 with -1, with and without the null flag. The other pins that scale 0 adds nothing, both for integers and for text columns with either character set, including `TEL VARCHAR(20) ASCII NOT NULL` from the comment.

Those direct tests do not prove that the query fetches the right system column. Proving that would need a scratch table with a NUMERIC column, which means running DDL through `Execute`, and whether that works here still has to be checked. I prefer not to rest this test on it. The query's part is a single select item whose position is easy to verify against the call, and the existing table comparison will fail at once if the scale, the character set and the null flag get mixed up.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// Column notation: NAME TYPE[ ASCII][ NOT NULL]; VARCHAR without ASCII is UNICODE_FSS.
+// Column notation: NAME TYPE[ SCALE n][ ASCII][ NOT NULL]; VARCHAR without ASCII is UNICODE_FSS,
+// and a type without SCALE keeps no decimals.
 struct ExpectedTable {
     // Table name as the trimmed RDB$RELATION_NAME reports it, used as the map key when the two
     // sides are compared.
@@ -238,10 +239,11 @@
                                             u"INDEX IX_W_MEISAI_1 W_MEISAI(CPU_NAME,JIKOKU,SEQ_NO)"};
 
 // Renders one system-table row in the notation of the expectations; for example, TEL with type 37,
-// length 20, set ASCII and flag 1 gives "TEL VARCHAR(20) ASCII NOT NULL". Any type code without a
-// case prints as TYPE followed by the code, so an unexpected type shows up in the failure diff.
+// length 20, scale 0, set ASCII and flag 1 gives "TEL VARCHAR(20) ASCII NOT NULL". Any type code
+// without a case prints as TYPE followed by the code, so an unexpected type shows up in the
+// failure diff.
 QString Describe(const db::Value& name, const db::Value& type, const db::Value& length,
-                 const db::Value& charSet, const db::Value& notNull) {
+                 const db::Value& scale, const db::Value& charSet, const db::Value& notNull) {
     QString text = name.AsString() + u' ';
     switch (type.AsInteger()) {
         case 8:
@@ -258,6 +260,10 @@
         default:
             text += QStringLiteral("TYPE%1").arg(type.AsInteger());
     }
+    // Firebird stores NUMERIC(9,2) under the type code of INTEGER with scale -2, so without this
+    // marker a column with decimals would read like a whole-number one.
+    if (scale.AsInteger() != 0)
+        text += QStringLiteral(" SCALE %1").arg(scale.AsInteger());
     // ASCII is the only set that gets a marker; UNICODE_FSS is the notation's default and stays
     // unmarked.
     if (charSet.AsString() == u"ASCII")
@@ -278,7 +284,7 @@
 std::map<QString, QStringList> ActualColumns(db::Connection& connection) {
     const auto rows = connection.Select(
         QStringLiteral("select trim(RF.RDB$RELATION_NAME), trim(RF.RDB$FIELD_NAME), F.RDB$FIELD_TYPE, "
-                       "F.RDB$CHARACTER_LENGTH, "
+                       "F.RDB$CHARACTER_LENGTH, coalesce(F.RDB$FIELD_SCALE, 0), "
                        "  trim(CS.RDB$CHARACTER_SET_NAME), coalesce(RF.RDB$NULL_FLAG, F.RDB$NULL_FLAG, 0) "
                        "from RDB$RELATION_FIELDS RF "
                        "join RDB$RELATIONS R on R.RDB$RELATION_NAME = RF.RDB$RELATION_NAME "
@@ -290,7 +296,7 @@
     // position, appending keeps declaration order.
     std::map<QString, QStringList> tables;
     for (const auto& r : rows.rows)
-        tables[r[0].AsString()] << Describe(r[1], r[2], r[3], r[4], r[5]);
+        tables[r[0].AsString()] << Describe(r[1], r[2], r[3], r[4], r[5], r[6]);
     return tables;
 }
 
@@ -363,6 +369,38 @@
         // Joining into std::string lets gtest print both column lists in full when they differ.
         EXPECT_EQ(it->second.join(u'\n').toStdString(), columns.join(u'\n').toStdString());
     }
+}
+
+// The documented tables have no column with decimals, so the notation for one is checked directly.
+TEST(ColumnNotation, ShowsTheScaleOfAColumnWithDecimals) {
+    struct Case {
+        const char16_t* name;
+        int type;
+        int scale;
+        int notNull;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {u"KINGAKU", 8, -2, 1, "KINGAKU INTEGER SCALE -2 NOT NULL"},
+        {u"KINGAKU", 8, -2, 0, "KINGAKU INTEGER SCALE -2"},
+        {u"KINGAKU", 16, -4, 0, "KINGAKU BIGINT SCALE -4"},
+        // A type code without a case of its own shows its scale too.
+        {u"KINGAKU", 7, -1, 0, "KINGAKU TYPE7 SCALE -1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        EXPECT_EQ(Describe(c.name, c.type, db::Value(), c.scale, db::Value(), c.notNull).toStdString(),
+                  c.expected);
+    }
+}
+
+TEST(ColumnNotation, LeavesColumnsWithoutDecimalsUnmarked) {
+    EXPECT_EQ(Describe(u"KINGAKU", 8, db::Value(), 0, db::Value(), 1).toStdString(),
+              "KINGAKU INTEGER NOT NULL");
+    EXPECT_EQ(Describe(u"ATTACHMENT_ID", 16, db::Value(), 0, db::Value(), 0).toStdString(),
+              "ATTACHMENT_ID BIGINT");
+    EXPECT_EQ(Describe(u"TEL", 37, 20, 0, u"ASCII", 1).toStdString(), "TEL VARCHAR(20) ASCII NOT NULL");
+    EXPECT_EQ(Describe(u"BIKO", 37, 100, 0, u"UNICODE_FSS", 0).toStdString(), "BIKO VARCHAR(100)");
 }
 
 TEST_F(EmptyDatabase, HasTheDocumentedKeysAndIndexOnly) {
